The tests of a turned-away start cover the case where the running copy hears the request and brings its window forward. They do not cover a running copy that cannot be reached, for example because it opened no raise channel, or because the second start comes from a session with a different runtime folder. Please cover both situations. The second start should still show its one box and end normally, should learn at once that nobody listens, and should not raise a copy that runs on another folder. Otherwise a regression there could leave the user waiting, or without any message.

A turned-away start does two things through TurnAwaySecondCopy: it asks the running copy to raise its window, and it shows the box. In the in-process test, the checks after TurnAwaySecondCopy expect exit code 0, exactly one information box with the right title and German text, and then a running window that is visible, not minimised and active. That last check can only hold when the request arrives, so this test covers the reachable case alone.

The unreachable case is part of the documented behaviour. AskRunningCopyToRaise answers false when the copy cannot be reached within timeoutMs, and a channel nobody listens on is supposed to answer at once. ListenForRaise may also fail, and later starts then only show their box. If a regression made the box depend on a successful raise, or made the start sit out its whole timeout, the checks in the raise test would still pass, because the window there does come forward.

I want the same box checks in both situations, so I move them into a fixture helper, ExpectOneBox, which takes the turned-away instance and the expected text. Copying the lines into a second test would work too, but then the two tests could drift apart over what a turned-away start must show. The helper keeps the exit code, the count of one box, the title and the text. One detail differs: a failed ASSERT_EQ on the box count now leaves only the helper, so the raise test goes on to its window check. The test is still marked as failed, so nothing is loosened.

The new in-process test lets first take the folder without calling ListenForRaise, and then creates second on the same folder. Under the documented contract, second has the outcome AlreadyRunning and AskRunningCopyToRaise answers false. After that, ExpectOneBox runs the whole turn-away, so the box and the exit code are checked in exactly the state where the raise has failed. The expected text comes from AlreadyRunningText, since this test is about whether the box appears and not about its wording.

For the "at once" part I pass a timeout of 30000 ms and require the answer in less than a third of it, which is 10000 ms. With the default of 2000 ms, a check tight enough to mean anything could fail on a busy machine. With the long timeout the two outcomes are far apart: a refused connection should take a tiny fraction of a second, while a start that waits out its timeout needs the full 30000 ms and fails the check clearly. QElapsedTimer is the natural clock here and needs only its include.

A false answer alone does not show that the request went nowhere. A channel name that did not depend on the folder would let a copy on another folder receive it and pop up the wrong window. So the test also keeps a third instance, other, on a folder of its own, which does listen and counts its raises in otherRaised. With this setup a shared channel name would show up twice: other could not stay at zero, and the first request would probably be answered as reached.

The count only means something if requests can be delivered at all in this setup. At the end, first therefore opens its channel and second asks again. The test waits until raised is above zero, then handles events for another 300 ms, and only then requires otherRaised to be 0. I do not check the return value of that second request. Both ends live on one thread here, and whether the call needs an answer from the listener's event loop has to be checked in the implementation before a test could rely on it. The callback being called is what matters.

The second situation belongs to the real program. ProgramStartedTwiceOnOneFolder calls ExpectTurnedAway once with env, which is presumably also the environment of the first copy, so both share a runtime folder. I add a second call with the same settings folder and a fresh runtime folder in otherRuntime. The lock file lies in the settings folder and alone decides whether a start is refused, so the start must still be turned away, even though the socket it looks for is not in its own runtime folder.

As a concrete example, take a running copy whose socket is in one temporary folder and a start that has another one as XDG_RUNTIME_DIR. At present no such start is made at this point of the test. With the new call, that start has to end by itself, show its box and change no file, and the check on first.state() that follows then also confirms that the first copy survived both attempts.

I place this call before the first copy is killed, because afterwards no living copy holds the lock and a start would rightly be let in. I also leave the contents of otherRuntime unchecked, since platform libraries may put files of their own there. The comment at the top of the file lists what the tests cover, so it now mentions the unreachable window as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // One copy per application folder: the lock, the box of a turned-away start, the raise of the
-// running window, many starts at once through the guard in processes of their own, and the
-// program itself started as child processes.
+// running window and a window that cannot be reached, many starts at once through the guard in
+// processes of their own, and the program itself started as child processes.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -219,6 +220,15 @@
  protected:
   QString folder() const { return QString::fromStdString(app_.appFolder()); }
   std::string lockPath() const { return app_.appFolder() + "pellmarch.lock"; }
+
+  // Turns the second copy away: it answers exit code 0 and shows the one box, with this text.
+  void ExpectOneBox(const SingleInstance& second, const std::string& text) {
+    EXPECT_EQ(TurnAwaySecondCopy(second), 0);
+    const auto boxes = Asked(Ask::Kind::Information);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title.toStdString(), "Pellmarch");
+    EXPECT_EQ(boxes[0].text.toStdString(), text);
+  }
 };
 
 }  // namespace
@@ -473,18 +483,44 @@
   fs::create_directory_symlink(app_.appFolder(), link);
   SingleInstance second(QString::fromStdString(link + "/"));
   ASSERT_EQ(second.outcome(), SingleInstance::Outcome::AlreadyRunning);
-  EXPECT_EQ(TurnAwaySecondCopy(second), 0);
-
-  const auto boxes = Asked(Ask::Kind::Information);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title.toStdString(), "Pellmarch");
-  EXPECT_EQ(boxes[0].text.toStdString(), "Pellmarch l\xC3\xA4uft bereits.");
+  ExpectOneBox(second, "Pellmarch l\xC3\xA4uft bereits.");
   EXPECT_TRUE(WaitUntil([&] {
     return running.isVisible() && !running.isMinimized() && running.isActiveWindow();
   })) << "visible " << running.isVisible() << ", minimised " << running.isMinimized();
   SetLanguage("en");
 }
 
+
+// A running copy that has opened no channel cannot be asked for its window. The turned-away
+// start learns so at once, not after its timeout, and still shows its box; a copy that listens
+// for another folder is not raised in its place.
+TEST_F(SingleInstanceTest, TurnedAwayStartShowsItsBoxWhenNobodyListens) {
+  WriteSettings("en");
+  int raised = 0;
+  int otherRaised = 0;
+  const TempDir elsewhere;
+  SingleInstance other(QString::fromStdString(elsewhere / "other/"));
+  ASSERT_EQ(other.outcome(), SingleInstance::Outcome::First);
+  ASSERT_TRUE(other.ListenForRaise([&] { ++otherRaised; }));
+
+  SingleInstance first(folder());
+  ASSERT_EQ(first.outcome(), SingleInstance::Outcome::First);
+  SingleInstance second(folder());
+  ASSERT_EQ(second.outcome(), SingleInstance::Outcome::AlreadyRunning);
+  constexpr int kTimeoutMs = 30000;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(second.AskRunningCopyToRaise(kTimeoutMs));
+  EXPECT_LT(clock.elapsed(), kTimeoutMs / 3) << "waited for a channel nobody listens on";
+  ExpectOneBox(second, AlreadyRunningText().toStdString());
+
+  // Once the channel is open, the next request reaches this copy, and still no other.
+  ASSERT_TRUE(first.ListenForRaise([&] { ++raised; }));
+  second.AskRunningCopyToRaise();
+  EXPECT_TRUE(WaitUntil([&] { return raised > 0; }));
+  Pump(300);
+  EXPECT_EQ(otherRaised, 0) << "a copy on another folder was raised";
+}
 
 // The program itself, as a person starts it twice: the second start ends by itself and leaves
 // every file of the first as it was; after the first is killed, its lock does not stop the
@@ -508,6 +544,11 @@
   ASSERT_TRUE(WindowUp(first, app_.appFolder(), 1)) << ReadFile(log);
   EXPECT_EQ(lockHolder(), std::to_string(first.processId()));
   ExpectTurnedAway(env, app_.base().path());
+  // From a session with another runtime folder, where the first copy's channel is not found:
+  // the lock alone turns the start away.
+  const TempDir otherRuntime;
+  ExpectTurnedAway(ProgramEnvironment(app_.base().path(), otherRuntime.path()),
+                   app_.base().path());
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // Killed without a chance to clean up: its lock stays behind.
